The Wine window tests depend on state that earlier tests leave behind. When the 150 % test stops at a failed assertion, the prefix keeps its 144 LogPixels and whatever starts there afterwards is scaled. Run alone, the no-Korean-font test and the 150 % test silently skip their title comparisons, so they pass without checking them. The 150 % test and the page-by-page test also ignore a failed font copy. The scale should be taken back however the 150 % test ends, both comparisons should happen whichever tests run, and a failed font copy should fail the test.

The tests share one Wine prefix, and two things in it decide what the program draws: the NanumGothic file in the prefix's font folder and the LogPixels value under the desktop registry key. Both live on disk, so they outlast the test that sets them, and even the test binary. At present each test handles them with loose statements in its own body, and those statements have three separate weaknesses with one cause.

The first weakness is the scale. DrawsAtTheMonitorScale adds LogPixels with the value 144 at its start and deletes it in its last two statements, after the program has exited. Between those points stand ASSERT_TRUE checks, such as the one that the program started. A failed ASSERT macro returns from the test body, so the delete never runs. EveryPageInBothThemes comes next in the file and would then start at 150 %. It probably relies on pixel positions that hold at 100 %, so one failure would turn into several misleading ones, and the next run on the same prefix would begin scaled as well.

The second weakness is the title comparison. Both the no-font test and the scale test wrap it in an if on with_font_title_ink_, a static optional that another test probably fills from its own first frame. If that test is filtered out, runs later because of shuffling, or fails before it takes the measurement, the optional is empty. The comparison is then skipped without a message, and the test still reports success.

The third is the font copy. The opening test asserts that the error_code from copy_file is clear, but the scale test and the page test pass the same error_code and never look at it. If the copy fails there, the program starts with whatever font the prefix happens to hold. The screenshots then show the wrong title, and nothing says why.

I want the fixture to own this state, because the fixture already knows the prefix path and how to run a Wine command. The font gets a function that copies it and one that removes it, and both assert their result. They share one korean_font_ path, so the file name is no longer spelled out in each test. The callers wrap these functions in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper and the test body would otherwise carry on.

For the scale, set_log_pixels notes in a member that the value is about to change, runs the same reg add command, and stops the server so that the next program reads the value. TearDown deletes the value and stops the server again when that member is set. GoogleTest calls TearDown after a fatal failure in the body too, which is exactly the case that is missed today. The member is set before the registry command runs, so even an add that reports a failure after writing is still cleaned up.

A small guard object in the test body would also work, but its position among the locals would matter. It would have to be declared before the ProgramRun, or it would stop the server while the program was still running. By the time TearDown runs, the body's locals are gone, and ProgramRun kills its process if it is still running when it goes out of scope. That makes the order right without anyone having to think about it. Most tests never set the member, so their TearDown does nothing and costs no Wine start.

For the comparison I considered turning the skip into a failure or a GTEST_SKIP. Either would be honest, but running one of these tests alone would still be useless, and that is when someone is working on fonts or scaling. Instead, measure_title_with_font returns at once when the optional is filled. Otherwise it installs the font, starts the program, waits for the first frame, stores title_ink of that image and closes the program. In a full run in file order the value is probably there already, so I expect no extra start of the program.

The order inside the two tests matters. The reference has to be taken before the font is removed and before the scale changes, or it would measure the very thing it is compared with. The no-font test therefore measures first and removes the file second. The scale test measures, installs the font and only then sets 144. The separate install after the measurement is still needed: when the reference is already known, the measuring function does not touch the font, and the no-font test that stands just before it has removed the file.

Take the no-font test run on its own. Under the present lines with_font_title_ink_ is empty, the if is false, and the test passes whatever the title looks like. With the change the reference is measured first. Suppose it has 900 ink pixels and the title without the font has 400: the check compares 1800 with 1200 and passes. If the font made no difference and both had 900, it would compare 1800 with 2700 and fail, which is the failure that goes unseen today.

Now take the scale test with a program window that never appears. Today the assertion on the window ends the body, LogPixels stays at 144, and the next program started in that prefix reads 144. With the change the same assertion still fails with the same text, then TearDown deletes the value and stops the server, so the next test starts at the system's default. When the scale test passes, the same two commands run as now, only from TearDown rather than from the end of the body.

With the reference guaranteed, the two if statements can go, and the checks read the optional directly. That is safe because the measuring function either leaves a value or fails fatally, and ASSERT_NO_FATAL_FAILURE ends the test in the latter case. The thresholds do not move: the factor of 2 against 3 for the ink, and 1.5 with a tolerance of 0.1 for the width ratio.

The measuring run asserts its own steps: that the program started, a window appeared, the frame was drawn and the program exited with status 0. The clean exit matters here because the test starts the program again straight afterwards, and wait_for_window finds a window by its title prefix. A window left over from the reference run could be mistaken for the new one, so I would rather stop there than measure the wrong window.

One case stays outside this: if the whole test process is killed in the middle of the scale test, no TearDown runs and the value remains. That is already so today. Clearing it at suite start would mean a reg delete that fails, and prints so, on every clean prefix. No separate test is needed for the fixture. What it should pin down is covered by running the no-font test and the scale test each alone, and by forcing a failure in the scale test and checking that the page test still starts unscaled.

@@ -141,11 +141,67 @@
             std::vector<std::string>{"wine"});
     }
 
+    // The prefix outlives the test, so a scale set for the test is taken back here, also when a
+    // failed check ended the test early.
+    void TearDown() override {
+        if (log_pixels_set_) {
+            wine_command("wine reg delete " + desktop_key_ + " /v LogPixels /f");
+            wine_command("wineserver -k");
+        }
+    }
+
+    // The Korean font in the prefix stays as the last test or run left it: a test that depends
+    // on it calls one of these before it starts the program.
+    void install_korean_font() const {
+        std::error_code error;
+        fs::copy_file(kNanumGothic, korean_font_, fs::copy_options::overwrite_existing, error);
+        ASSERT_FALSE(error) << error.message();
+    }
+    void remove_korean_font() const {
+        std::error_code error;
+        fs::remove(korean_font_, error);
+        ASSERT_FALSE(fs::exists(korean_font_)) << error.message();
+    }
+
+    // The monitor's scale as the system's LogPixels (96 at 100 %), read by programs that start
+    // after the prefix's server does.
+    void set_log_pixels(int value) {
+        log_pixels_set_ = true;
+        wine_command("wine reg add " + desktop_key_ + " /v LogPixels /t REG_DWORD /d " +
+                     std::to_string(value) + " /f");
+        wine_command("wineserver -k");
+    }
+
+    // The title in the Korean font at 100 %, for the tests that compare theirs with it: taken
+    // from a run of its own when no earlier test has left it. To be called before the test
+    // removes the font or changes the scale.
+    void measure_title_with_font() {
+        if (with_font_title_ink_) {
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(install_korean_font());
+        Display* x = display_->x();
+        const auto program = start();
+        ASSERT_TRUE(program->started());
+        const auto window = wait_for_window(x, "GlintRidge", 60s);
+        ASSERT_TRUE(window.has_value()) << program->stderr_text();
+        bool drawn = false;
+        const auto image = wait_for_image(x, *window, 60s, first_frame_drawn, &drawn);
+        ASSERT_TRUE(image.has_value());
+        ASSERT_TRUE(drawn) << "no title to compare with: the first frame did not show";
+        with_font_title_ink_ = title_ink(*image);
+        request_close(x, *window);
+        ASSERT_EQ(program->wait_exit(30s), std::optional<int>(0)) << program->stderr_text();
+    }
+
     static VirtualDisplay* display_;
     static std::optional<TitleInk> with_font_title_ink_;
+    const std::string desktop_key_ = "'HKCU\\Control Panel\\Desktop'";
+    bool log_pixels_set_ = false;
     const fs::path exe_ = from_environment("GLINTRIDGE_WINDOWS_EXE");
     const fs::path prefix_ = from_environment("WINEPREFIX");
     const fs::path fonts_ = prefix_ / "drive_c" / "windows" / "Fonts";
+    const fs::path korean_font_ = fonts_ / "NanumGothic.ttf";
     const fs::path shots_ = from_environment("GLINTRIDGE_SCREENSHOT_DIR");
 };
 
@@ -153,10 +209,7 @@
 std::optional<TitleInk> WineWindow::with_font_title_ink_;
 
 TEST_F(WineWindow, OpensDrawsHangulKeepsItsMinimumSizeAndClosesCleanly) {
-    std::error_code error;
-    fs::copy_file(kNanumGothic, fonts_ / "NanumGothic.ttf", fs::copy_options::overwrite_existing,
-                  error);
-    ASSERT_FALSE(error) << error.message();
+    ASSERT_NO_FATAL_FAILURE(install_korean_font());
     Display* x = display_->x();
     const auto program = start();
     ASSERT_TRUE(program->started());
@@ -239,9 +292,8 @@
 }
 
 TEST_F(WineWindow, OpensWithoutAnyKoreanFont) {
-    std::error_code error;
-    fs::remove(fonts_ / "NanumGothic.ttf", error);
-    ASSERT_FALSE(fs::exists(fonts_ / "NanumGothic.ttf"));
+    ASSERT_NO_FATAL_FAILURE(measure_title_with_font());
+    ASSERT_NO_FATAL_FAILURE(remove_korean_font());
     Display* x = display_->x();
     const auto program = start();
     ASSERT_TRUE(program->started());
@@ -252,11 +304,9 @@
     ASSERT_TRUE(image.has_value());
     image->save_png(shots_ / "wine_window_no_korean_font.png");
     EXPECT_TRUE(drawn) << "see wine_window_no_korean_font.png";
-    if (with_font_title_ink_) {
-        EXPECT_GT(with_font_title_ink_->pixels * 2, title_ink(*image).pixels * 3)
-            << "the title looks the same with and without a Korean font; see "
-               "wine_window_first_frame.png and wine_window_no_korean_font.png";
-    }
+    EXPECT_GT(with_font_title_ink_->pixels * 2, title_ink(*image).pixels * 3)
+        << "the title looks the same with and without a Korean font; see "
+           "wine_window_first_frame.png and wine_window_no_korean_font.png";
     request_close(x, *window);
     EXPECT_EQ(program->wait_exit(30s), std::optional<int>(0)) << program->stderr_text();
     // The page says why in ASCII (see the screenshot); error.log has it once.
@@ -273,14 +323,9 @@
 }
 
 TEST_F(WineWindow, DrawsAtTheMonitorScale) {
-    // 150 %: the system's LogPixels of 144, read by programs that start after the prefix's
-    // server does.
-    const std::string desktop = "'HKCU\\Control Panel\\Desktop'";
-    wine_command("wine reg add " + desktop + " /v LogPixels /t REG_DWORD /d 144 /f");
-    wine_command("wineserver -k");
-    std::error_code error;
-    fs::copy_file(kNanumGothic, fonts_ / "NanumGothic.ttf", fs::copy_options::overwrite_existing,
-                  error);
+    ASSERT_NO_FATAL_FAILURE(measure_title_with_font());
+    ASSERT_NO_FATAL_FAILURE(install_korean_font());
+    set_log_pixels(144);  // 150 %
     Display* x = display_->x();
     const auto program = start();
     ASSERT_TRUE(program->started());
@@ -296,21 +341,15 @@
     EXPECT_TRUE(drawn) << "see wine_window_150_percent.png";
     // The title is 1.5 times as wide as at 100 %, give or take the pixel that hinting and the
     // synthetic bold add per glyph at either size.
-    if (with_font_title_ink_) {
-        const double ratio = static_cast<double>(title_ink(*image, 1.5).width) /
-                             std::max(1, with_font_title_ink_->width);
-        EXPECT_NEAR(ratio, 1.5, 0.1) << "see wine_window_150_percent.png";
-    }
+    const double ratio = static_cast<double>(title_ink(*image, 1.5).width) /
+                         std::max(1, with_font_title_ink_->width);
+    EXPECT_NEAR(ratio, 1.5, 0.1) << "see wine_window_150_percent.png";
     request_close(x, *window);
     EXPECT_EQ(program->wait_exit(30s), std::optional<int>(0)) << program->stderr_text();
-    wine_command("wine reg delete " + desktop + " /v LogPixels /f");
-    wine_command("wineserver -k");
 }
 
 TEST_F(WineWindow, EveryPageInBothThemes) {
-    std::error_code error;
-    fs::copy_file(kNanumGothic, fonts_ / "NanumGothic.ttf", fs::copy_options::overwrite_existing,
-                  error);
+    ASSERT_NO_FATAL_FAILURE(install_korean_font());
     Display* x = display_->x();
     // The rail's entries, top to bottom.
     const struct {
